The WAV decoder refuses RF64 and BW64 files with "not a RIFF/WAVE file", although they hold the same fmt and data chunks as a RIFF file. They differ in that sizes may be stored as 64-bit values in a leading ds64 chunk. Some recording and mastering tools write these forms, so a valid sound asset can fail to load. Please make such files decode like an ordinary wav, taking sizes from ds64 where the 32-bit field says so. A missing or damaged ds64 chunk should give a clear reason. Results for RIFF files must stay the same.

After checking that at least 12 bytes are present, DecodeWav tests the first four bytes for "RIFF" and the four bytes at offset 8 for "WAVE". If either test fails, the reason is "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" at offset 8 but a different id at offset 0, so it is turned away before any chunk is looked at. That one comparison is the direct cause of the refusal, but relaxing it alone would not be enough.

The two 64-bit forms exist because RIFF size fields are 32 bits wide. When a size is kept elsewhere, the 32-bit field holds 0xFFFFFFFF and the real value sits in a ds64 chunk right after the WAVE id. Its body starts with the RIFF size, the data size and a sample count, each 8 bytes, followed by a 4-byte table length. That makes 28 bytes. The optional table that follows has 12-byte entries, each a chunk id and a 64-bit size.

If I accepted only the new ids, the walk would take 0xFFFFFFFF as the literal length of the data chunk. In any clip of normal size that is far more than the bytes present, so a sound file would be reported as damaged. The decoder therefore has to read ds64 first and consult it whenever it meets a marked size.

The header documents that the file extension picks the format when the bytes do not tell. An RF64 file named as a wav therefore probably reaches DecodeWav already, even if the caller does not recognise the id. DecodeWav is the right place for the support, and its signature and the Info structure can stay as they are.

I considered looking for ds64 inside the chunk walk, as fmt and data are found. That does not fit, because the end of the walk is computed from the RIFF size before the loop starts, and in these files that size may itself live in ds64. Reading ds64 once, up front, gives both the end and the chunk sizes a single source. The format also requires the chunk to come first, so a fixed position is correct and not a shortcut.

The walk itself can still start at offset 12. It meets ds64 again there and passes over it like any chunk it has no use for, because the chunk's own 32-bit size is an ordinary one. Keeping the start position means that RIFF and 64-bit files go through the same loop.

Take a small stereo 16-bit RF64 file of 88 bytes. The ds64 chunk is at offset 12 with 28 bytes of body, a 16-byte fmt chunk follows at 48, and the data chunk is at 72 with 8 bytes of samples from offset 80. Both the RIFF size field and the data size field hold 0xFFFFFFFF, while ds64 gives 80 and 8. Today the id test fails and the reason is "not a RIFF/WAVE file". With the support in place, riffSize is 80, riffEnd is 88, which equals the file size, and DeclaredSize returns 8 for the data chunk. With a block align of 4 that should come out as 2 sample frames.

The marker must have its special meaning only in the 64-bit forms. In a RIFF file 0xFFFFFFFF is just a very large number, and files whose sizes were never filled in may contain it. DeclaredSize therefore returns the 32-bit field unchanged unless a ds64 chunk was read. For a RIFF file with that value in its RIFF size field, riffEnd is 4294967303 both today and afterwards, so the end of the walk does not move.

The opposite case matters too. An RF64 file may carry a real value in a 32-bit field, and then that value counts and ds64 is not consulted for it. The rule is the same for the RIFF size, the data size and the table entries. A marked chunk with no table entry keeps 0xFFFFFFFF as its size, which leaves the walk's bounds check to deal with it.

The end calculation adds 8 to the RIFF size. The present comment says that the sum cannot wrap, which holds for a 32-bit field but not for a value from ds64. A riffSize of 18446744073709551615 wraps to 7. The largest wrapped result is 7, and any riffEnd below 12 is already ignored in favour of the file size, which is also the right answer for an oversized value. The arithmetic is safe without another test, but the comment has to explain why.

Chunk sizes become uint64_t, and this reaches a few neighbours. ReadFmt takes a uint32_t size today, which would silently narrow the argument, so its parameter widens as well. The formatted numbers in its messages read the same. When pos advances, chunkSize is converted to size_t explicitly. That is sound as long as sizes larger than present are refused earlier in the loop body, and the branches there do so.

ds64 has to be checked as strictly as the other chunks. ReadDs64 refuses a file where the chunk is absent or not first, where it declares more bytes than are present, or where it is shorter than 28 bytes. The table length is compared with the number of whole entries that fit, using a division, so a huge length cannot overflow a multiplication. For example, a 28-byte chunk that claims one entry is refused, because no entry fits, while a 40-byte chunk with one entry passes. I skip the sample count, since the frame count already comes from the data size and a second source could only disagree.

Tests should pin down the 88-byte example under both ids, and an RF64 file whose data field holds a plain size that differs from the one in ds64. Another should put a marked extra chunk before data, with its size in the table. Each ds64 failure deserves a case that checks the reason, and a RIFF file with 0xFFFFFFFF as its data size should still be refused.

One thing remains to be checked outside this decoder. The header says that a real backend can receive the encoded bytes and decode them itself, and that decoder may or may not understand RF64. The pcm() view does not depend on that, because it is described by an offset and a size inside the file's bytes, so a backend that uses it should play these clips like any other wav.

@@ -1,5 +1,7 @@
 // RIFF/WAVE reader: walks the chunks, reads fmt (PCM, IEEE float, or either inside
-// WAVE_FORMAT_EXTENSIBLE) and locates data. Nothing is read past the buffer.
+// WAVE_FORMAT_EXTENSIBLE) and locates data. The 64-bit forms RF64 and BW64 are read too: they hold
+// the same chunks, but sizes may be kept as 64-bit values in a leading ds64 chunk. Nothing is read
+// past the buffer.
 
 #include "engine/audio/AudioClip.h"
 
@@ -17,6 +19,15 @@
 constexpr uint16_t kFormatFloat = 0x0003;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// In an RF64 or BW64 file, a 32-bit size field with this value means that the real size is in the
+// ds64 chunk. In a RIFF file it is an ordinary, very large size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The ds64 body starts with the RIFF size, the data size and the sample count (8 bytes each) and
+// the table length (4 bytes). Each table entry is a chunk id (4 bytes) and its size (8 bytes).
+constexpr size_t kDs64FixedSize = 28;
+constexpr size_t kDs64EntrySize = 12;
+
 // Built byte by byte, so p needs no alignment and the host's byte order does not matter: bytes 02
 // 01 give 0x0102.
 uint16_t U16(const uint8_t* p) {
@@ -28,6 +39,11 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The low half comes first, as everywhere in these files.
+uint64_t U64(const uint8_t* p) {
+    return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32;
+}
+
 // Compares exactly four bytes, so the caller must have four readable ones, and the space in "fmt "
 // counts.
 bool Tag(const uint8_t* p, const char* tag) {
@@ -39,6 +55,17 @@
     for (int i = 0; i < 4; ++i) s += (p[i] >= 0x20 && p[i] < 0x7F) ? char(p[i]) : '?';
     return s;
 }
+
+// The 64-bit sizes of an RF64 or BW64 file. For a RIFF file present stays false, and every size is
+// taken from its 32-bit field.
+struct Ds64 {
+    bool present = false;
+    uint64_t riffSize = 0;
+    uint64_t dataSize = 0;
+    // Sizes of chunks other than data; points into the file's bytes.
+    const uint8_t* table = nullptr;
+    uint32_t tableLength = 0;
+};
 
 struct Fmt {
     uint16_t tag = 0;
@@ -50,7 +77,7 @@
 
 // The caller must already know that size bytes are present at p; the tests here only make sure the
 // fixed offsets lie inside the chunk.
-bool ReadFmt(const uint8_t* p, uint32_t size, Fmt& f, std::string& reason) {
+bool ReadFmt(const uint8_t* p, uint64_t size, Fmt& f, std::string& reason) {
     if (size < 16) {
         reason = fmt::format("fmt chunk too short ({} bytes)", size);
         return false;
@@ -70,6 +97,59 @@
     return true;
 }
 
+// Reads the ds64 chunk of an RF64 or BW64 file. It has to be the first chunk, because the sizes in
+// it are needed to walk the others. bytes is the whole file; the caller must already know that the
+// 12 bytes of the file header are present.
+bool ReadDs64(std::span<const uint8_t> bytes, Ds64& sizes, std::string& reason) {
+    const uint8_t* chunk = bytes.data() + 12;
+    const size_t left = bytes.size() - 12;
+    if (left < 8 || !Tag(chunk, "ds64")) {
+        reason = fmt::format("{} file does not start with a ds64 chunk", Printable(bytes.data()));
+        return false;
+    }
+    const uint32_t chunkSize = U32(chunk + 4);
+    const size_t present = left - 8;
+    if (chunkSize > present) {
+        reason = fmt::format("ds64 chunk is truncated ({} bytes declared, {} present)", chunkSize, present);
+        return false;
+    }
+    if (chunkSize < kDs64FixedSize) {
+        reason = fmt::format("ds64 chunk too short ({} bytes)", chunkSize);
+        return false;
+    }
+    const uint8_t* body = chunk + 8;
+    // The sample count at offset 16 is skipped: the length follows from the data size, as it does
+    // for a RIFF file.
+    const uint32_t tableLength = U32(body + 24);
+    // Divides instead of multiplying, so a huge table length cannot overflow.
+    if (tableLength > (chunkSize - kDs64FixedSize) / kDs64EntrySize) {
+        reason = fmt::format("ds64 table of {} entries does not fit in its chunk", tableLength);
+        return false;
+    }
+    sizes.present = true;
+    sizes.riffSize = U64(body);
+    sizes.dataSize = U64(body + 8);
+    sizes.table = body + kDs64FixedSize;
+    sizes.tableLength = tableLength;
+    return true;
+}
+
+// The size that the file declares for a chunk, not yet compared with the bytes present. The caller
+// must already know that the 8 header bytes at chunk are present.
+uint64_t DeclaredSize(const uint8_t* chunk, const Ds64& sizes) {
+    const uint32_t field = U32(chunk + 4);
+    // A real value in the 32-bit field counts even when ds64 holds another one.
+    if (!sizes.present || field != kSizeInDs64) return field;
+    if (Tag(chunk, "data")) return sizes.dataSize;
+    for (uint32_t i = 0; i < sizes.tableLength; ++i) {
+        const uint8_t* entry = sizes.table + size_t(i) * kDs64EntrySize;
+        // Two ids are equal exactly when their four bytes give the same number.
+        if (U32(entry) == U32(chunk)) return U64(entry + 4);
+    }
+    // Marked, but without an entry: the field is all there is to go by.
+    return field;
+}
+
 // Writes to out only after every test has passed, so a refused format leaves it unchanged.
 bool CheckFmt(const Fmt& f, AudioClip::Info& out, std::string& reason) {
     if (f.tag != kFormatPcm && f.tag != kFormatFloat) {
@@ -138,17 +218,26 @@
         reason = fmt::format("truncated RIFF header ({} bytes)", size);
         return false;
     }
-    if (!Tag(b, "RIFF") || !Tag(b + 8, "WAVE")) {
+    const bool wide = Tag(b, "RF64") || Tag(b, "BW64");
+    if (!(wide || Tag(b, "RIFF")) || !Tag(b + 8, "WAVE")) {
         reason = "not a RIFF/WAVE file";
         return false;
     }
+    // Read ahead of the walk, because the RIFF size that ends the walk may be in ds64 as well. The
+    // walk then passes over ds64 like any other chunk that it does not use.
+    Ds64 sizes;
+    if (wide && !ReadDs64(bytes, sizes, reason)) return false;
+
     // The RIFF size bounds the chunks when it is smaller than the file (trailing bytes are not
     // chunks); a larger one is common in files that were cut or streamed, and the data check
     // below reports the truncation that matters.
-    const uint64_t riffEnd = uint64_t(U32(b + 4)) + 8;
-    // The size field does not count the first 8 bytes: a field of 36 in a 50-byte file ends the
-    // walk at 44. The sum is 64-bit so a huge field cannot wrap, and a result under 12, as from a
-    // field of 0, is ignored in favour of the file size.
+    const uint32_t riffField = U32(b + 4);
+    const uint64_t riffSize = sizes.present && riffField == kSizeInDs64 ? sizes.riffSize : riffField;
+    const uint64_t riffEnd = riffSize + 8;
+    // The size does not count the first 8 bytes: a size of 36 in a 50-byte file ends the walk at
+    // 44. The sum is 64-bit so a huge 32-bit field cannot wrap. A size from ds64 can, but only to 7
+    // or less, and a result under 12, as also from a size of 0, is ignored in favour of the file
+    // size.
     const size_t end = riffEnd >= 12 && riffEnd < size ? size_t(riffEnd) : size;
 
     Fmt f;
@@ -165,7 +254,9 @@
             return false;
         }
         const uint8_t* chunk = b + pos;
-        const uint32_t chunkSize = U32(chunk + 4);
+        // Kept in 64 bits until it has been compared with the bytes present, since a size from ds64
+        // need not fit size_t.
+        const uint64_t chunkSize = DeclaredSize(chunk, sizes);
         const size_t body = pos + 8;
         // Cannot underflow, since the 8 header bytes were just found to be present.
         const size_t present = end - body;
@@ -192,7 +283,8 @@
             return false;
         }
         // Chunks are padded to an even size; a missing final pad byte is tolerated.
-        pos = body + chunkSize + (chunkSize & 1u);
+        // Every branch above has refused a size beyond present, so the casts lose nothing.
+        pos = body + size_t(chunkSize) + size_t(chunkSize & 1u);
     }
     if (!haveFmt) {
         reason = "no fmt chunk";
